An export to DBF stops at the first field the table cannot hold, and the error names that field alone. A dataset with a picture field, two names that clash after the cut to 10 bytes and an over-long text therefore has to be exported again after each correction just to learn about the next problem. The error should name every refused field at once, grouped by reason, with one line per reason. A field without a name should be listed under its generated name. When a single named field is refused, the message should stay as it is.

planFields decides on name, type and width for one field after another, and it has three places that refuse a field. They are a name that repeats after the cut to 10 bytes, a binary type, and a text value longer than kMaxTextWidth. Each of them throws a TWZDBToTextError on the spot, so the loop never reaches the fields that come after the refused one. The error is correct, but it describes only the first obstacle.

This matters because the three problems are independent and the user has to deal with all of them before the export can succeed. The export dialog shows the text of the exception, so that text is the only list of things to correct that the user gets. If it holds one field at a time, a dataset with three unsuitable fields takes three failed exports before the fourth can work.

Take a dataset with the fields PHOTO of type Graphic, CUSTOMER_ID1, CUSTOMER_ID2 and REMARK, where one remark takes 300 bytes once encoded. The present lines throw at PHOTO with "字段类型不能导出到DBF：PHOTO" and say nothing about the rest. With PHOTO gone, the next attempt throws "字段名重复：CUSTOMER_ID2", since both identifiers become CUSTOMER_I. Only the attempt after that mentions REMARK. Under the new lines the first attempt gives three lines: the type reason with PHOTO, the duplicate reason with CUSTOMER_ID2, and the 254-byte reason with REMARK.

I collect the refusals in a small helper class, Refusals, and throw once after the loop. It keeps one group per reason, in the order in which the reasons first occur, and each group holds its field names in column order. I prefer this to a flat list of complete messages, because a dataset with a dozen binary fields would otherwise repeat the same sentence a dozen times in a dialog. With groups it becomes one sentence followed by the names, separated by "、".

The grouping also keeps the existing texts intact. Every present message consists of a reason that ends in a full-width colon, followed by the field name. One group with one name therefore joins to exactly the same string as today, and a caller or test that compares the text for a single refused field that has a name and only one reason against it sees no difference. The exception type does not change either.

A separate checking pass before the planning would be another way, but it would have to repeat the name cut and the encoding of every text value, which planFields already does. Two copies of those rules could drift apart. Collecting in the loop that already makes the decisions avoids this and leaves the signature of planFields alone.

A field can be refused for more than one reason. A binary field whose shortened name also clashes should appear under both, since correcting only the name would lead straight to the next refusal. For that reason I do not skip the rest of the loop body after a duplicate name: the field goes on to the switch and its type and values are judged as usual. As now, the duplicate message names the later field of a clash and not the earlier one that took the name. With a third field CUSTOMER_ID3, the line becomes "字段名重复：CUSTOMER_ID2、CUSTOMER_ID3".

For text the opposite holds within one field. As soon as one value exceeds 254 bytes the field is refused, and reading more rows cannot change that. The row loop therefore breaks after the first such value, which also keeps the field from being entered once per offending record. The comparison stays len > kMaxTextWidth, so a value of exactly 254 bytes is still accepted.

Nameless fields need some care. They get the generated name FIELD followed by fields.size() + 1, while the messages use c.fieldName, which is empty for them. An empty entry in a joined list would just look like a stray separator, so I put the chosen name into a local variable and use it both for the table and for the refusals. A nameless binary field in third place is then reported as FIELD3 instead of as nothing after the colon. This is the one case where the text for a single field refused for a single reason changes.

That numbering is also why a refused field is still appended to the list. If it were left out, fields.size() would fall behind, and a later nameless field would get a number that does not match its place, which could even make it clash with a real field name and report a duplicate that is not there. The provisional entries do no harm, because the function throws before it returns whenever anything has been refused, so no caller receives a plan with an unusable field in it.

The cost is that a refused export now looks at the remaining columns before it fails, where a binary field in first place used to end it at once. That is at most the planning work a successful export does anyway, and it replaces several repeated attempts. The comment at the top of the file says that each problem ends in a TWZDBToTextError, so I extend it to say that refused fields share one error. The comment on the name cut should also say why the planning goes on.

A test should export a dataset with a binary field, a pair of clashing names and a text over 254 bytes, and check that the text of the error has the three expected lines in order. A second case with two binary fields should pin the separator, and a third should put a binary type and a clashing name on the same field and find it under both reasons. One refused named field should still give the present message exactly, and a nameless one should appear under its FIELD number. It is also worth checking that no file exists under the chosen name after such a refusal.

@@ -3,7 +3,8 @@
  * values to settle each field's name, type and width, because the fields are created before any
  * record is written. SaveToFile then writes the records through shapelib into a temporary
  * directory, checks the size of the result and moves it to the chosen name. Each problem it
- * detects ends in a TWZDBToTextError.
+ * detects ends in a TWZDBToTextError; the fields that planFields has to refuse share one, which
+ * names them all.
  */
 #include "components/export/dbf_export.h"
 
@@ -34,6 +35,38 @@
     char type = 'C';
     int width = 1;
     int decimals = 0;
+};
+
+// The fields the table cannot hold, gathered while the planning goes on, so that one error can
+// name them all. Fields refused for the same reason share a line.
+class Refusals {
+public:
+    // `reason` ends in the colon that the field names follow.
+    void add(const QString& reason, const QString& field) {
+        for (Group& g : groups_) {
+            if (g.reason == reason) {
+                g.fields.append(field);
+                return;
+            }
+        }
+        groups_.append(Group{reason, QStringList{field}});
+    }
+
+    bool isEmpty() const { return groups_.isEmpty(); }
+
+    // One line per reason, in the order in which the reasons first came up.
+    QString text() const {
+        QStringList lines;
+        for (const Group& g : groups_) lines.append(g.reason + g.fields.join(QStringLiteral("、")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList fields;
+    };
+    QList<Group> groups_;
 };
 
 QTextCodec* codec() {
@@ -78,9 +111,11 @@
     return true;
 }
 
-// Decides each field's dBASE type and size from its kind and its values.
+// Decides each field's dBASE type and size from its kind and its values. Looks at all fields
+// before it throws for those the table cannot hold.
 QList<DbfField> planFields(const ExportSource& src) {
     QList<DbfField> fields;
+    Refusals refused;
     QSet<QString> seenFields;
     QSet<QByteArray> seenNames;
     const int rows = src.rowCount();
@@ -91,12 +126,15 @@
 
         DbfField f;
         f.column = c;
-        f.name = fieldName(c.fieldName.isEmpty() ? QStringLiteral("FIELD%1").arg(fields.size() + 1)
-                                                 : c.fieldName);
+        // Also names the field in a refusal, where an empty name would tell nothing.
+        const QString name = c.fieldName.isEmpty()
+                                 ? QStringLiteral("FIELD%1").arg(fields.size() + 1)
+                                 : c.fieldName;
+        f.name = fieldName(name);
         // Names are compared after the cut to 10 bytes: CUSTOMER_ID1 and CUSTOMER_ID2 both become
-        // CUSTOMER_I, and the export is refused.
-        if (seenNames.contains(f.name.toUpper()))
-            throw TWZDBToTextError(QStringLiteral("字段名重复：") + c.fieldName);
+        // CUSTOMER_I, and the export is refused. The planning of the field goes on, since its type
+        // or its values may have to be refused as well.
+        if (seenNames.contains(f.name.toUpper())) refused.add(QStringLiteral("字段名重复："), name);
         seenNames.insert(f.name.toUpper());
 
         FieldType t = c.type;
@@ -111,7 +149,8 @@
         case FieldType::Blob:
         case FieldType::Graphic:
         case FieldType::TypedBinary:
-            throw TWZDBToTextError(QStringLiteral("字段类型不能导出到DBF：") + c.fieldName);
+            refused.add(QStringLiteral("字段类型不能导出到DBF："), name);
+            break;
         case FieldType::Boolean:
             f.type = 'L';
             f.width = 1;
@@ -160,10 +199,12 @@
             int width = std::min(c.size, kMaxTextWidth);
             for (int r = 0; r < rows; ++r) {
                 const int len = static_cast<int>(encoded(src.asString(r, f.column)).size());
-                if (len > kMaxTextWidth)
-                    throw TWZDBToTextError(QStringLiteral("字段内容超过%1字节，不能导出到DBF：%2")
-                                               .arg(kMaxTextWidth)
-                                               .arg(c.fieldName));
+                if (len > kMaxTextWidth) {
+                    // One such value refuses the field; the rows after it cannot change that.
+                    refused.add(QStringLiteral("字段内容超过%1字节，不能导出到DBF：").arg(kMaxTextWidth),
+                                name);
+                    break;
+                }
                 width = std::max(width, len);
             }
             // A column with no declared length and no text would otherwise get a width of 0.
@@ -173,6 +214,9 @@
         }
         fields.append(f);
     }
+    // Refused fields are in the list too, because the numbers of nameless fields count them. The
+    // throw keeps such a list from ever being used.
+    if (!refused.isEmpty()) throw TWZDBToTextError(refused.text());
     return fields;
 }
 
